When pages are placed from their year lines and the year word stands in other letters, as in "KALENDERJAHR 95", the page's year is taken but a year outside the usual range, or text after the year, is not reported. The same oddities on a normally spelled year line are. In the same reader, a located year line that fails to scan still counts as having given the year, and a page whose located year line yields no day rows would end the source without a word. Please make the reader report these cases, so that a doubtful year or an omitted page can be traced.

The weak spot is in read_found_page, after the year line is not accepted at its counted place. Three ways of going on from there trust the year line more than they should. Each one can lose information that the report should carry, so I treat them as one problem: the reader accepts something doubtful, or drops something, and says nothing.

The case that ordinary input reaches is the other_case branch. It moves the stream past the year line, sets year_line and year_read, and stores other_case_year in table.year and in the NoYearFinding. It does not call note_year. The found branch, by contrast, calls note_year as soon as the line scans. So a year taken from a word in other letters skips the checks that a normally spelled one gets, although the year is used in the same way.

Take a page whose counted year line has KALENDERJAHR 95 with the word at offset 54, followed by good day rows and with no other year line in reach. Today table.year becomes 95 and the only finding about the year is FINDING_NO_YEAR, with year_after_other_case set. With the change, note_year also receives the year 95 and the offset where its digits end. The word fills offsets 54 to 65, the blank is at 66, the digits are at 67 and 68, so the end is 69. Since 95 is below FIRST_USUAL_YEAR, which is 1000, FINDING_YEAR_RANGE is noted. With KALENDERJAHR 1995 and a remark after it, the end is 71 and the remark gives FINDING_YEAR_TEXT. A plain KALENDERJAHR 1995 gains nothing new.

note_year needs that end offset, and scan_year_any_case gives only the year. Its declaration belongs to a header that should stay as it is, so I compute the offset in a small local function, year_digits_end. It starts after the word, passes white space, an optional sign and the digits, and stops at the line's length. It runs only on a line that scan_year_any_case has already accepted, so it does not need to validate anything. I could instead compare the year with the range constants directly in the branch, but that would repeat a rule that note_year already owns and would still miss the text after the year.

The call has to sit inside the other_case branch and not inside year_in_other_letters. The other_case condition is evaluated even when found is true, and then another line supplies the year. Noting from the helper would report oddities of a line that was not used. In the branch I skip counted lines and read the year line itself, which leaves the stream just after it, where the call with counted + 1 leaves it today. The day rows are therefore read from the same place.

The second weakness is in the found branch. FINDING_NO_YEAR is cleared before the line is read, and year_read is set to true even when read is false. In that state table.year would still hold an earlier page's year while the report claims the page gave its own. I clear the finding only after a successful scan and set year_read to read. The search has probably scanned the same line already, so this should be rare, but the report then no longer contradicts what happened.

The third is the return of PAGE_NONE when rows is 0. The comment there says this is not reached because the search proved the rows. Proving and placing are separate steps, though, and if they ever disagree, the page disappears and the caller sees an ordinary end of the source. src/conversion.cpp calls read_year_page in a loop, so the pages after it would probably go unread too. The result stays PAGE_NONE, because there is no page to hand over, but the year line is now noted through note_no_rows, table.year goes back to year_before, and the placement is cleared because no page was moved.

The counted place already handles a year line without rows in nearly the same way, so both now share tell_no_rows. The old block also calls note_year and then sets both year counts to zero, which leaves no such finding counted, so I leave that out. Its test for rows == 0 is redundant as well: the -1 and positive results have returned before it. The finding keeps the same candidate, and in.ended is still what tells whether the source ended there.

When the last case arises from a word in other letters, column still holds YEAR_COLUMN, because that is what read_found_rows is given. The candidate therefore takes other_case_column, so that the finding points at the word as it stands. I do not change column itself, since that could alter where the rows are taken to end.

Tests should pin the reachable case with PAGES_FIND: an upper-case word with year 95 gives a FINDING_YEAR_RANGE count of 1, one with 1995 and trailing text gives FINDING_YEAR_TEXT, and one with a plain 1995 gives neither. Each should also check that the page is still PAGE_READ with the same year and rows. A year line at the counted place without day rows should still give FINDING_NO_ROWS with its line and year. The other two cases are safeguards, and I see no simple input that reaches them.

@@ -309,6 +309,24 @@
     const bool read = read_line(in, line) && line.offset == 0 &&
                       scan_year_any_case(line, static_cast<std::size_t>(column - 1), year);
     return back_to_mark(in) && read;
+}
+
+// Where the digits of the year end on a line whose year word, in whatever
+// letters, starts at `at`, with white space and an integer after it.
+std::size_t year_digits_end(const Line& line, std::size_t at) {
+    std::size_t i = at + YEAR_WORD_LENGTH;
+    while (i < line.length && field_detail::is_space(line.text[i])) ++i;
+    if (i < line.length && (line.text[i] == '-' || line.text[i] == '+')) ++i;
+    while (i < line.length && field_detail::is_digit(line.text[i])) ++i;
+    return i;
+}
+
+// Finding: tells the year line `c`, after which no day rows were read. What
+// the lines after it gave is no page's, and is forgotten.
+void tell_no_rows(const SourceStream& in, PageReport& report, const Candidate& c) {
+    clear_counts(report);
+    report.dash_line = report.dash_column = 0;
+    note_no_rows(report, c, in.ended);
 }
 
 // Finding: the page read from its year line, the first after the page
@@ -355,16 +373,9 @@
             }
             // A year line without day rows: a page cut after its header, or a
             // note. What its lines gave is no page's.
-            const bool at_end = in.ended;
-            clear_counts(report);
-            report.dash_line = report.dash_column = 0;
-            note_year(report, line, year, end);
-            report.count[FINDING_YEAR_TEXT] = report.count[FINDING_YEAR_RANGE] = 0;
-            if (rows == 0) {
-                Candidate c{counted, year_line, static_cast<std::int64_t>(YEAR_COLUMN), year, false, false, false};
-                note_no_rows(report, c, at_end);
-                told_line = year_line;
-            }
+            Candidate c{counted, year_line, static_cast<std::int64_t>(YEAR_COLUMN), year, false, false, false};
+            tell_no_rows(in, report, c);
+            told_line = year_line;
             table.year = year_before;
         } else if (!year_read) {
             note_no_year(report, line);
@@ -392,7 +403,14 @@
     if (found) {
         read_up_to(in, counted + static_cast<int>(p.shift), counted + 1, report);
     } else if (other_case) {
-        read_up_to(in, counted + 1, counted + 1, report);
+        // Its year is taken, so what is odd about it is told as on a year
+        // line in the usual letters: its range, and text after it.
+        skip_lines_again(in, counted);
+        Line year_line;
+        if (read_line(in, year_line)) {
+            const auto at = static_cast<std::size_t>(word.other_case_column - 1);
+            note_year(report, year_line, other_case_year, year_digits_end(year_line, at));
+        }
         report.year_line = p.counted_line;
         report.year_read = true;
         table.year = other_case_year;
@@ -428,21 +446,33 @@
         // The year line found gives the year.
         Line year_line;
         std::size_t end;
-        report.count[FINDING_NO_YEAR] = 0;
         const bool read = read_line(in, year_line) &&
                           scan_year_at(year_line, static_cast<std::size_t>(p.found_column - 1), table.year, end);
-        if (read) note_year(report, year_line, table.year, end);
+        if (read) {
+            report.count[FINDING_NO_YEAR] = 0;
+            note_year(report, year_line, table.year, end);
+        }
         const bool at_column = read && p.found_column == static_cast<std::int64_t>(YEAR_COLUMN);
         own_head = at_column && usual_year_text(reader.rows, year_line);
         keep_year_text(reader.rows, at_column ? year_line.text : nullptr);
         report.year_line = p.found_line;
-        report.year_read = true;
+        report.year_read = read;
         p.moved = p.shift != 0;
         column = p.found_column;
     }
     const int rows = read_found_rows(in, table, reader, column, year_index, own_head, truncated);
     if (rows == -1) return PAGE_FAILED;
-    if (rows == 0) return PAGE_NONE;  // not reached: the search proved them
+    if (rows == 0) {
+        // Not expected, as the search proved them: should the two disagree,
+        // the page left out is told, not passed over as the source's end.
+        const std::int64_t word_column = found ? column : word.other_case_column;
+        Candidate c{year_index, report.year_line, word_column, table.year, false, false, false};
+        tell_no_rows(in, report, c);
+        report.placement = Placement{};
+        report.year_read = false;
+        table.year = year_before;
+        return PAGE_NONE;
+    }
     return finish_page(in, table, reader, rows, truncated);
 }
 
